Four tests of tidied decks each build the default options and switch tidying on by themselves. The test that stops a tidied deck also brings two hand-written progress callbacks, which share one counter: the first run counts it up and the second run counts it down. That is hard to follow, and it repeats what the file's `Follower` is there for.

Say once what options a tidied open takes, and let the stopping test follow its runs with `Follower`. Every check in these tests must stay, with the same decks and the same expected results.

Four tests start from the same two statements: they take `defaultOptions()` and set `options.tidy` to 1. These are the test for a deck that cannot be tidied, the one that leads back to the original, the one that stops a tidied deck, and the one for a deck that needs no tidying. None of them is about how tidying is switched on, so the setup only stands between the test's name and its point.

The larger awkwardness is in `NamesTheOriginalWhereItsTidiedDeckIsStopped`. It keeps an `int calls`, hands its address over as `progress_user`, and installs one lambda that increments it and always returns 0. After the first open it swaps in a second lambda that decrements the same variable and returns 1 when it reaches 0. The variable therefore means "calls so far" in the first run and "calls left" in the second, and both lambdas need a `static_cast` from `void*` to get at it.

Suppose the first open makes 5 progress calls; the number is only an example. `calls` goes from 0 to 5 and the status is `KVOCAEIO_OK`. In the second open the lambda brings it to 4, 3, 2, 1 and 0, so the fifth call returns 1 and the status is `KVOCAEIO_STOPPED`. The intent is simply to stop at the last call, but a reader has to work that out from a countdown.

`Follower` says this directly, because it has a `calls` count and a `stopAt` number. With the same example, a first `Follower` named `whole` ends with `calls` at 5. A second one named `stopped` gets `stopAt` set to 5 and starts its own count from the beginning, so it stops at the fifth call as well. The expected statuses are unchanged: `KVOCAEIO_OK` for the first open and `KVOCAEIO_STOPPED` for the second. I do rely on a fresh `Follower` never stopping by itself. That should follow from its default `stopAt`, and I have to confirm it before I lean on it.

I use two `Follower` objects rather than one that is reset between the runs. A follower may well remember more than its call count, such as how far the last run had got, and reusing it would mean clearing all of that by hand. Two objects also give the two roles their own names, which is what the shared counter lacks today.

For the options I add a small function, `tidyOptions()`, in front of the fixture. It returns the defaults with `tidy` set to 1. It does not need the temporary folder, so it has no reason to be a member of `OpenTest`. I leave `defaultOptions()` as it is, since it comes from a shared header and other tests probably depend on its having no parameter. The test that leads back to the original still adds its report to the options it gets, so the function returns a plain struct by value that a test can go on changing.

In the stopping test I start from `tidyOptions()` and set `progress` to `Follower::follow` once. Between the two opens only `progress_user` changes, from `&whole` to `&stopped`. I could let `Follower` build the options instead, but then `tidy` would have to be switched on again for each of the two followers, which is the repetition I want to get rid of. Setting the two progress members by hand also keeps the options of this test to exactly what it sets today: tidying, a callback and its user pointer.

`Follower` has to be declared before a test can use it, and today the stopping test comes ahead of it. I can move the type up or the test down. Moving the test is the smaller step, and it puts the test directly after the type it uses and next to the test that stops at every block. Its place among the tests changes, but that should not matter: each test gets its own fixture object, and this one writes its own deck and reads the error file only after its own failure.

One edge case is worth checking. If an open made no progress calls at all, the second open would not be stopped today, because no lambda would run, and `ASSERT_EQ` on `KVOCAEIO_STOPPED` would fail. With the followers the result is the same: `stopAt` would be 0, no callback would run, and the same assertion would fail. So the test cannot pass without a real stop, before or after.

No new test is needed, because the checks themselves are what must survive. The stopping test keeps both status assertions and the comparison of `kvocaeio_error_file()` with the original path. The test for the missing include still expects `KVOCAEIO_NOT_TIDIED`, and the deck that needs no tidying still has to open with `KVOCAEIO_OK` and report 0 from `kvocaeio_model_is_tidied`. The remark that the stop falls in the last pass moves into the comment above the two runs, since it explains why the last call is the interesting one.

@@ -24,6 +24,13 @@
 constexpr const char* kFreeDeck =
     "GRID,11,,0.,0.,0.\nGRID,12,,1.,0.,0.\nGRID,13,,0.,1.,0.\nGRID,14,,0.,0.,1.0D0\n"
     "CTETRA,21,1,11,12,13,14\nPSOLID,1,1\nENDDATA\n";
+
+// The defaults, but with tidying on.
+kvocaeio_options tidyOptions() {
+    kvocaeio_options options = defaultOptions();
+    options.tidy = 1;
+    return options;
+}
 
 class OpenTest : public testing::Test {
   protected:
@@ -156,8 +163,7 @@
 }
 
 TEST_F(OpenTest, SaysWhichLineOfADeckCannotBeTidied) {
-    kvocaeio_options options = defaultOptions();
-    options.tidy = 1;
+    const kvocaeio_options options = tidyOptions();
     const std::string path =
         folder.write("deck.inp", std::string(kDeck) + "*INCLUDE, INPUT=missing.inp\n");
     EXPECT_EQ(Opened(path, options).status, KVOCAEIO_NOT_TIDIED);
@@ -166,8 +172,7 @@
 }
 
 TEST_F(OpenTest, TidiesWhereItIsNeededAndLeadsBackToTheOriginal) {
-    kvocaeio_options options = defaultOptions();
-    options.tidy = 1;
+    kvocaeio_options options = tidyOptions();
     const ReportHandle report = makeReport();
     options.report = report.get();
     const std::string path = folder.write("deck.bdf", kFreeDeck);
@@ -200,30 +205,8 @@
     EXPECT_EQ(tableOf(deck.get(), kvocaeio_get_nodes).count, 4U);
 }
 
-TEST_F(OpenTest, NamesTheOriginalWhereItsTidiedDeckIsStopped) {
-    kvocaeio_options options = defaultOptions();
-    options.tidy = 1;
-    int calls = 0;
-    options.progress_user = &calls;
-    // The first run returns 0 each time, so it only counts its calls. The second counts them down
-    // and stops on the last one.
-    options.progress = [](void* user, std::uint64_t, std::uint64_t) -> std::int32_t {
-        ++*static_cast<int*>(user);
-        return 0;
-    };
-    const std::string path = folder.write("deck.bdf", kFreeDeck);
-    ASSERT_EQ(Opened(path, options).status, KVOCAEIO_OK);
-    options.progress = [](void* user, std::uint64_t, std::uint64_t) -> std::int32_t {
-        return --*static_cast<int*>(user) == 0 ? 1 : 0;  // in the last pass
-    };
-    ASSERT_EQ(Opened(path, options).status, KVOCAEIO_STOPPED);
-    EXPECT_EQ(kvocaeio_error_file(), path);
-}
-
 TEST_F(OpenTest, LeavesADeckAsItIsThatNeedsNoTidying) {
-    kvocaeio_options options = defaultOptions();
-    options.tidy = 1;
-    const Opened deck(folder.write("deck.inp", kDeck), options);
+    const Opened deck(folder.write("deck.inp", kDeck), tidyOptions());
     ASSERT_EQ(deck.status, KVOCAEIO_OK);
     EXPECT_EQ(kvocaeio_model_is_tidied(deck.get()), 0);
     kvocaeio_origins nodes{};
@@ -258,6 +241,22 @@
     std::uint64_t last = 0;
     std::uint64_t total = 0;
 };
+
+TEST_F(OpenTest, NamesTheOriginalWhereItsTidiedDeckIsStopped) {
+    const std::string path = folder.write("deck.bdf", kFreeDeck);
+    kvocaeio_options options = tidyOptions();
+    options.progress = Follower::follow;
+    // The first run is never stopped, so it only counts its calls. The second is stopped at the
+    // last of them, which comes in the last pass.
+    Follower whole;
+    options.progress_user = &whole;
+    ASSERT_EQ(Opened(path, options).status, KVOCAEIO_OK);
+    Follower stopped;
+    stopped.stopAt = whole.calls;
+    options.progress_user = &stopped;
+    ASSERT_EQ(Opened(path, options).status, KVOCAEIO_STOPPED);
+    EXPECT_EQ(kvocaeio_error_file(), path);
+}
 
 // The 40,000 comment lines make the deck long enough for more than one progress call. For each
 // file and tidy choice, a full run counts the calls. Then a run is stopped at each call in turn,
